Reading a book through a symbolic link can give stale answers. The check for a pending log looks beside the path it was given, but the engine may keep the log beside the file the link leads to. When that log is missed, the file is read as unchanging: rows still in the log are ignored and the layout reports no pending log. All three functions should judge the log by the place the engine uses, so that a linked book reads the same as the book itself. Inspection must still leave nothing new beside the file.

The decision that matters here is whether a file gets `immutable=1`. At present `ReadAsUnchanging` answers yes when the header belongs to a database, the header is in log mode, and `LogPath(path)` does not exist. `LogPath` only appends `-wal` to whatever path the caller passed. `ReadBookFileLayout` uses the same name for `logPending`, so both answers rest on the assumption that the log sits beside the path as the caller spelled it.

That assumption fails for symbolic links. On Unix systems SQLite resolves a link to its target before it derives the names of its side files, so the log is beside the target and never beside the link. The existence test then looks in the wrong directory, finds nothing, and concludes that the file holds everything itself. With `immutable=1` the engine does not look at a log at all, so whatever is still waiting there silently disappears from the result.

Take `/srv/current.db` as a link to `/data/book.db`, with a page size of 4096 and a log at `/data/book.db-wal` holding two pages, which makes 8272 bytes. Today the code tests `/srv/current.db-wal`, finds it missing, opens with `?mode=ro&immutable=1`, and sets `logPending` to false. If a matching row exists only in the log, `BookFileHoldsValue` returns false through the link and true through `/data/book.db`. With the engine's own name, the test finds the 8272-byte file, the handle stays at `?mode=ro`, `logPending` becomes true, and both paths give the same answer.

The consequences go beyond one wrong flag. The administrators code asks `BookFileHoldsValue` whether a user with administrator rights exists, and the book check reads the layout, whose contract says that a file with a pending log may be short. A missed log can therefore probably make a healthy book look as if it had no administrator or were truncated. Nothing throws in that case, so the operator gets no hint that the answer is old.

The obvious small remedy is to run the path through `QFileInfo::canonicalFilePath()` before appending the suffix. I decide against it because it replaces one guess about the engine with another. Whether links are resolved is up to the engine's file layer on each platform, and on Windows SQLite probably keeps the link's own name. Canonicalising there would move the lookup away from a log that is found correctly today. `sqlite3_db_filename` returns the name the open handle actually works with, so deriving the log's name from that keeps the two in agreement on either platform.

That name is available only after opening, while `immutable` has to be given at opening. So the constructor opens with `?mode=ro` first, asks for the log, and reopens with `&immutable=1` only when the header is in log mode and the log is absent. The first open is harmless: SQLite does not touch the log or its index until the first read of the database, and no statement is prepared on that handle before it is closed. The cost is one extra open, and only for a log-mode file without a log.

Two opens mean two places that can fail, so I put the `sqlite3_open_v2` call, the extended result codes and the call to `fail` in one private member. Error numbers and texts then come from the same code for either attempt. Between the two opens I set `db_` to null after closing, so the member never holds a closed handle. `fail` still closes the handle itself, which remains necessary because a throw from the constructor runs no destructor.

The constructor's flag now means only that the header is in log mode, so `ReadAsUnchanging` no longer describes what its function can decide. It becomes a pure header test called `InLogMode`, still checking `IsDatabaseHeader` first because a short header has no bytes 18 and 19. In `ReadBookFileLayout` the handle has to exist before `logPending` can be set, so the handle moves up. The log is still examined before the first statement is prepared. The comment about an empty log has to name `ReadOnlyHandle` instead, since that is where its presence now counts.

Several cases keep their results. A plain path to a log-mode file without a log still ends up immutable, and an empty log still prevents that without counting as pending. A file whose header is not a database's still goes to the engine with `mode=ro` alone in `IntegrityProblems` and `BookFileHoldsValue`. One case changes in the other direction: where the engine uses the target's name, a stray `-wal` file beside the link no longer counts as the book's log.

A test should keep a writing connection open on a log-mode book so that a fresh row stays in the log, and link to the book from another directory. Through the link, `BookFileHoldsValue` must find the row and `logPending` must be true. A second case should close the book cleanly, run all three functions through the link, and compare the listings of both directories before and after, because that guards the promise of leaving nothing behind. Both cases belong on Unix, since `QFile::link` creates a shortcut file on Windows rather than a symbolic link.

@@ -39,29 +39,44 @@
 // mode whose log is absent holds everything itself and is read as
 // unchanging, because the engine would otherwise create the log and its
 // index beside it even for reading; with a log present both are used as
-// they stand.
+// they stand. The log is looked for under the name the engine itself
+// uses: for a symbolic link that may be beside the file the link leads
+// to, not beside the link.
 class ReadOnlyHandle {
 public:
-    ReadOnlyHandle(const QString &path, bool readAsUnchanging)
+    // `logMode`: what InLogMode says of the file's header.
+    ReadOnlyHandle(const QString &path, bool logMode)
     {
         // Full encoding keeps a `?`, `#` or `%` in a file name from being taken as URI syntax,
         // which would cut the path short or alter it.
-        QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
+        const QString uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded)
             + QStringLiteral("?mode=ro");
-        if (readAsUnchanging)
-            uri += QStringLiteral("&immutable=1");
+        open(uri);
+        // The engine's name for the log is known only once the file is open. Opening alone creates
+        // nothing, since the engine turns to the log and its index at the first read, so the
+        // handle can still be exchanged here.
+        if (logMode && !log().exists()) {
+            sqlite3_close_v2(db_);
+            db_ = nullptr;
+            open(uri + QStringLiteral("&immutable=1"));
+        }
+    }
+    ~ReadOnlyHandle() { sqlite3_close_v2(db_); }
+    ReadOnlyHandle(const ReadOnlyHandle &) = delete;
+    ReadOnlyHandle &operator=(const ReadOnlyHandle &) = delete;
+    sqlite3 *get() const { return db_; }
+    // The file's log, whether it exists or not, where the engine would look for it.
+    QFileInfo log() const { return QFileInfo(LogPath(QString::fromUtf8(sqlite3_db_filename(db_, "main")))); }
+
+private:
+    void open(const QString &uri)
+    {
         const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                                        nullptr);
         sqlite3_extended_result_codes(db_, 1);
         if (rc != SQLITE_OK)
             fail(rc);
     }
-    ~ReadOnlyHandle() { sqlite3_close_v2(db_); }
-    ReadOnlyHandle(const ReadOnlyHandle &) = delete;
-    ReadOnlyHandle &operator=(const ReadOnlyHandle &) = delete;
-    sqlite3 *get() const { return db_; }
-
-private:
     // Closes the handle itself, since no destructor runs when the constructor throws. Text and
     // code are fetched before the close because they belong to the handle.
     [[noreturn]] void fail(int rc)
@@ -95,11 +110,11 @@
     return header.size() == HeaderSize && header.startsWith(Magic);
 }
 
-bool ReadAsUnchanging(const QString &path, const QByteArray &header)
+bool InLogMode(const QByteArray &header)
 {
     // IsDatabaseHeader must come first: LogModeHeader reads bytes 18 and 19, which a short header
     // lacks.
-    return IsDatabaseHeader(header) && LogModeHeader(header) && !QFileInfo::exists(LogPath(path));
+    return IsDatabaseHeader(header) && LogModeHeader(header);
 }
 
 } // namespace
@@ -119,12 +134,13 @@
     // The declared count is trustworthy only while both change counters agree.
     if (Read32(header, 24) == Read32(header, 92))
         layout.declaredPages = Read32(header, 28);
-    const QFileInfo log(LogPath(path));
+
+    const ReadOnlyHandle handle(path, InLogMode(header));
+    const QFileInfo log = handle.log();
     // An empty log holds no pages and is not pending, yet its presence alone keeps
-    // ReadAsUnchanging from treating the file as immutable.
+    // ReadOnlyHandle from treating the file as immutable.
     layout.logPending = log.exists() && log.size() > 0;
 
-    const ReadOnlyHandle handle(path, ReadAsUnchanging(path, header));
     const auto tables =
         PrepareOnFile(handle.get(), QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
     const auto columns = PrepareOnFile(handle.get(), QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
@@ -144,7 +160,7 @@
 
 QStringList IntegrityProblems(const QString &path)
 {
-    const ReadOnlyHandle handle(path, ReadAsUnchanging(path, ReadHeader(path)));
+    const ReadOnlyHandle handle(path, InLogMode(ReadHeader(path)));
     const auto check = PrepareOnFile(handle.get(), QStringLiteral("PRAGMA integrity_check"));
     QStringList problems;
     while (check->step())
@@ -158,7 +174,7 @@
 
 bool BookFileHoldsValue(const QString &path, const QString &table, const QString &column, const QString &value)
 {
-    const ReadOnlyHandle handle(path, ReadAsUnchanging(path, ReadHeader(path)));
+    const ReadOnlyHandle handle(path, InLogMode(ReadHeader(path)));
     // Names cannot be bound as parameters, so they are quoted into the text, while the value is
     // bound. One matching row is enough, hence the limit.
     const auto find = PrepareOnFile(handle.get(), QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
